The counter conditions CheckLCount, GetCount, CheckCount and ComCount, and the counter part of GetMultiFlag, each offer one fixed comparison. A script can ask whether a long counter equals a number, but not whether it has reached it. Let the scripter choose the comparison with an optional argument right after the present ones: i2 for the first four, i6 for GetMultiFlag. The values are 1 equal, 2 not equal, 3 less, 4 less or equal, 5 greater, 6 greater or equal. Leaving it out, or giving any other value, must keep today's test. A counter outside its table still fails the test.

Five condition commands compare a counter with something, and each has its operator written into its body. CommandCheckLCount and CommandCheckCount use ==, CommandGetCount and CommandComCount use >=, and the counter part of CommandGetMultiFlag uses == against i[5]. The script supplies the operands but has no say in how they are compared.

For the byte counters a scripter can work around part of this. GetCount with its two branches swapped acts as a less-than test, and ComCount with its operands exchanged covers the opposite direction. The long counters have no such way out, because CheckLCount is the only condition that reads them and it tests equality alone. If long counter 2 holds 1500, a script cannot ask whether it has reached 1000. GetMultiFlag is similarly stuck: its counter result is joined with flagOk and omakeOk before the branch is taken, so swapping the branches negates the whole conjunction and not just the counter test.

I want one optional argument that selects the operator, placed in the first slot after those each command reads. That is i[2] for the four commands with two operands and i[6] for GetMultiFlag, which reads i[0] to i[5]. The argument record is zeroed for every command, so an omitted argument arrives as 0. If 0 means the command's own comparison, a script that stops after the present arguments behaves as it does now.

The alternative is a family of new commands, such as a greater-or-equal twin of CheckLCount. Each would need a declaration and an entry in the interpreter's command table, and six operators across five commands multiply quickly. An argument keeps the whole feature next to the tests it modifies. It also resembles the way the arithmetic commands already take a numeric operation code, so scripters meet a familiar idea.

The shared logic goes into one helper, CompareValues, in the anonymous namespace. It takes both operands as std::optional<int32_t>, the value chosen by the script, and the comparison that the command uses by default. An enum, Comparison, names the six operators, so a call site reads as CompareEqual or CompareGreaterOrEqual and not as a bare number. Optional operands suit ComCount, where either side may come from a bad index, while a plain i[1] converts implicitly for the other commands. I include the optional header directly because the file now names the type itself.

The bad-index rule needs the most care. Today value && *value == args.i[1] is false when the counter lies outside its table. With a not-equal operator it would be easy to let a missing counter count as different from everything, which would break the rule that a test on an index outside its table is false. CompareValues therefore returns false before it looks at the operator if either operand is empty. CheckCount on counter 100, one past the last of the 100 byte counters, takes the false branch even with i2 = 2.

Values other than 1 to 6 need a decision too. I could make them fail, but a script that happens to carry a 7 or a -1 in that slot gets the command's own test today, and falling back to that test preserves it. The cost is that a mistyped operator goes unnoticed. The remaining compatibility risk is a script that already has a stray 1 to 6 in one of these slots, since its meaning could change. The present commands give no reason to write one, so this is probably rare, but the scenario scripts still have to be checked for it.

Some values make the effect concrete. Suppose byte counter 5 holds 3. CheckCount with i0 = 5, i1 = 3, i2 = 2 is true today because 3 == 3 and i2 is ignored; with the new argument it asks 3 != 3 and is false. GetCount with i0 = 5, i1 = 10, i2 = 3 is false today because 3 >= 10 fails, and becomes true as 3 < 10. With long counter 2 at 1500, CheckLCount with i0 = 2, i1 = 1000, i2 = 6 goes from false to true. With i2 = 0, all three give today's answer.

In GetMultiFlag the i[4] == 0 shortcut stays in front of the comparison, so a zero there still leaves the counter test out whatever i[6] says. With counter 7 at 25, i4 = 7, i5 = 20 and i6 = 6, the counter part passes, where plain equality fails it. The flag and extras parts of that command do not involve a comparison choice, so they stay as they are.

Tests should run each operator on operands that are below, equal to and above each other, for at least one command, and then confirm on the other commands that the right slot is read. They should also pin the default for 0, for 7 and for a negative value, separately for an equality command and for a >= command, because the defaults differ. A bad index under not-equal needs its own case on both sides of ComCount, as does a negative long counter under less-than. The return value remains StepContinue for these commands, so the branch has to be checked through the script position.

@@ -1,6 +1,9 @@
 // The condition commands: each evaluates its test and enters branch 1 (true)
 // or branch 2 (false) of the text that follows, counting '#' marks.
 #include "script/commands_variables.h"
+
+#include <optional>
+
 #include "script/commands_variables_math.h"
 #include "state/script_position.h"
 #include "state/settings.h"
@@ -14,6 +17,41 @@
 StepResult Branch(bool condition, StepResult result = StepContinue) {
   SkipPastChar('#', condition ? 1 : 2);
   return result;
+}
+
+// The comparison argument of the counter conditions: the script may choose
+// how the two values are compared. 0, which an omitted argument gives, and
+// any other value not listed here keep the command's own comparison.
+enum Comparison : int32_t {
+  CompareEqual = 1,
+  CompareNotEqual = 2,
+  CompareLess = 3,
+  CompareLessOrEqual = 4,
+  CompareGreater = 5,
+  CompareGreaterOrEqual = 6,
+};
+
+// Compares a with b. An empty value comes from an index outside its table:
+// the test is then false under every comparison, CompareNotEqual too.
+bool CompareValues(std::optional<int32_t> a, std::optional<int32_t> b, int32_t chosen,
+                   Comparison own) {
+  if (!a || !b) return false;
+  const bool listed = chosen >= CompareEqual && chosen <= CompareGreaterOrEqual;
+  switch (listed ? static_cast<Comparison>(chosen) : own) {
+    case CompareEqual:
+      return *a == *b;
+    case CompareNotEqual:
+      return *a != *b;
+    case CompareLess:
+      return *a < *b;
+    case CompareLessOrEqual:
+      return *a <= *b;
+    case CompareGreater:
+      return *a > *b;
+    case CompareGreaterOrEqual:
+      return *a >= *b;
+  }
+  return false;
 }
 
 struct ListTally {
@@ -37,7 +75,8 @@
 
 StepResult CommandCheckLCount(const ScriptCommandArgs& args) {
   const auto value = LongCounterValue(args.i[0]);
-  return Branch(value && *value == args.i[1]);
+  // i2 may choose another comparison than ==.
+  return Branch(CompareValues(value, args.i[1], args.i[2], CompareEqual));
 }
 
 StepResult CommandGetFlag(const ScriptCommandArgs& args) {
@@ -60,18 +99,21 @@
 
 StepResult CommandGetCount(const ScriptCommandArgs& args) {
   const auto value = CounterValue(args.i[0]);
-  return Branch(value && *value >= args.i[1]);
+  // i2 may choose another comparison than >=.
+  return Branch(CompareValues(value, args.i[1], args.i[2], CompareGreaterOrEqual));
 }
 
 StepResult CommandCheckCount(const ScriptCommandArgs& args) {
   const auto value = CounterValue(args.i[0]);
-  return Branch(value && *value == args.i[1]);
+  // i2 may choose another comparison than ==.
+  return Branch(CompareValues(value, args.i[1], args.i[2], CompareEqual));
 }
 
 StepResult CommandComCount(const ScriptCommandArgs& args) {
   const auto a = CounterValue(args.i[0]);
   const auto b = CounterValue(args.i[1]);
-  return Branch(a && b && *a >= *b);
+  // i2 may choose another comparison than >=.
+  return Branch(CompareValues(a, b, args.i[2], CompareGreaterOrEqual));
 }
 
 StepResult CommandGetMultiFlag(const ScriptCommandArgs& args) {
@@ -81,7 +123,8 @@
   const int32_t row = i[2] > 0 ? i[2] - 1 : -1;  // a negative row plus one names no row
   const bool omakeOk = i[2] == 0 || OmakeAt(row, i[3]) != 0;
   const auto counter = CounterValue(i[4]);
-  const bool counterOk = i[4] == 0 || (counter && *counter == i[5]);
+  // i6 may choose another comparison than == for the counter.
+  const bool counterOk = i[4] == 0 || CompareValues(counter, i[5], i[6], CompareEqual);
   return Branch(flagOk && omakeOk && counterOk);
 }
 
